A grid cell that offers a choice list or a "..." button can only be opened fully with the mouse. The keyboard can start an edit, but no key presses the button, and no single key drops the list from the selected cell. Make F4 and Alt+Down do this, both on the selected cell and in an open builder editor. An entry picked from a list that was dropped with these keys should count as the answer at once. Read-only cells, disabled buttons and cells with nothing to open should leave the keys to the grid.

The grid has two kinds of cell that offer more than a line of text: cells with a choice list and cells whose editor carries a "..." button. CCombinationGridCtrl, for example, puts a builder button in column 1 of its rows, and CViewTableData gives list cells their choices. BuilderEditor is only a layout with a line edit and a QToolButton. Its focus proxy is the line edit, so typing goes there, and nothing in the class connects a key to the button. Someone who works from the keyboard can reach the text but not the builder.

Tab is unlikely to help. The editor sits inside a table view, and Qt's item views normally take Tab to move to another cell, so the focus probably never reaches the button. I do not want to change Tab in any case, because moving between cells is what people expect it to do.

The natural keys are the ones that QComboBox already answers: F4 without modifiers, and Alt with the down arrow. A list editor that is already open drops its list on both. Using the same pair for builders and for closed cells means one habit covers every cell that has something to open. I put the test into one function, isOpeningKey, so that the open builder editor and the closed cell cannot disagree. It ignores KeypadModifier, because some platforms set that flag on the arrow keys, and it rejects Alt+F4, which belongs to the window.

In an open BuilderEditor I could override keyPressEvent and wait for keys that the line edit ignores. That depends on the line edit ignoring Alt+Down, and on some platforms this combination may be a cursor movement. Filtering the line edit's events from BuilderEditor sees the key first everywhere. The filter calls button->click(), so the key follows exactly the path of a mouse click, whatever is connected to the button. If the button is disabled, the filter passes the key on as it is today.

A key that is held down needs care, because auto-repeat would press the button again and again if the builder is not modal. The filter therefore swallows repeated opening keys without clicking. Swallowing them is better than passing them on, since a repeated Alt+Down could otherwise reach the table and move the current cell away from the edit.

For a closed cell the key arrives at the grid itself. Overriding CGridCtrl's keyPressEvent would need a new declaration in the header, and the file already uses small QObject filters for this sort of work. So I add OpeningKeys, a child of the grid that installs itself on the grid. It acts only when isEditing() is false, because keys that an open editor ignores can travel up to the grid, and those must not start a second edit.

OpeningKeys has to respect what the grid allows. QAbstractItemView::edit() called from code does not consult the edit triggers, so a grid that has switched off keyboard editing would suddenly open. I check EditKeyPressed first, and I require the index to be both enabled and editable, which keeps read-only cells closed and avoids Qt's warning about a failed edit. An invalid current index has no flags, so it fails the same check. When the cell has neither choices nor an enabled button, openCell returns false and the grid handles the key as before.

One existing detail would spoil the list half of this. ClosedListKeys sets m_typing to true for each key press that arrives while the list's view is hidden, and clears it on the key release. When F4 drops the list of an open editor, the view is still hidden at the moment of the press, so the flag becomes true. The popup then takes the keyboard, so the release most likely goes to the popup and the combo box never sees it. The flag stays true, and the pick that follows looks like a step of typing. The handler for picks, which should be checked for this, uses typing() to decide whether the edit ends.

I considered excluding the two opening keys from m_typing, but the real condition is simpler: once the list is showing, the user is no longer typing on a closed list. The filter therefore also watches the view and clears the flag on its Show event. That does not depend on which key dropped the list. Letters typed on a closed list show no view, so they still mark it as typed on until their release.

Take a list cell with the choices "YES" and "NO" that holds "YES". Today F4 on the selected cell does nothing, because the grid has no use for it. If the editor is already open, F4 drops the list with m_typing at true, and picking "NO" probably waits until the focus leaves. With the new code F4 on the closed cell opens the editor and calls showPopup(), the combo box has received no key press, and m_typing is false. In the open editor the press sets the flag to true and the Show event resets it to false, so "NO" is taken at once in both cases.

Now take an enabled builder cell at row 2, column 1. Today Alt+Down on it is a cursor movement, and Qt's table goes to row 3. With the new code the editor opens on row 2 and its button is clicked once, so builderRequested(2, 1) should follow as it does for the mouse. This is the one place where a key that did something now does something else, and it applies only to cells that have something to open. If a window binds F4 as a shortcut of its own, Qt gives the key to that shortcut first, and I leave that alone.

Tests should send F4 and Alt+Down to a closed builder cell and expect one builderRequested with the right row and column, and then repeat this with the editor already open. They should check that a read-only cell, a disabled button and a grid without EditKeyPressed open nothing. For lists, a test should drop the list with F4 from an open editor, pick another entry, and expect editFinished without moving the focus. A last case should type a letter on a closed list and confirm that the edit stays open.

@@ -32,7 +32,17 @@
     MaxLengthRole
 };
 
-// A line edit with a "..." button at its right.
+// The keys that drop a closed list on the desktop: F4, and Alt with the down arrow. In the grid they open
+// what a cell offers, be it a list or a builder.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    // Some platforms report the arrows as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// A line edit with a "..." button at its right; the opening keys press the button.
 class BuilderEditor : public QWidget {
 public:
     BuilderEditor(QWidget* parent, bool enabled) : QWidget(parent), edit(new QLineEdit(this)), button(new QToolButton(this))
@@ -45,9 +55,24 @@
         layout->addWidget(edit);
         layout->addWidget(button);
         setFocusProxy(edit);
+        edit->installEventFilter(this);
     }
     QLineEdit* edit;
     QToolButton* button;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit || event->type() != QEvent::KeyPress || !button->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(*key))
+            return false;
+        // A key held down presses the button once.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
 };
 
 // Refuses a typed character that would take the line past `limit` characters. Pasted text is not typed:
@@ -76,10 +101,15 @@
 
 // Keys typed on a closed list walk its entries, letters joining into one search as in any desktop list;
 // the list tells each step as a choice, which is the user's answer only once the edit ends. While a key
-// is being taken, the list is marked as typed on.
+// is being taken, the list is marked as typed on; a key that drops the list ends that, as the popup
+// takes the key's release.
 class ClosedListKeys : public QObject {
 public:
-    explicit ClosedListKeys(QComboBox* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    explicit ClosedListKeys(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
     bool typing() const { return m_typing; }
 
 protected:
@@ -87,7 +117,8 @@
     {
         if (watched == m_list && event->type() == QEvent::KeyPress)
             m_typing = !m_list->view()->isVisible();
-        else if (watched == m_list && event->type() == QEvent::KeyRelease)
+        else if ((watched == m_list && event->type() == QEvent::KeyRelease) ||
+                 (watched != m_list && event->type() == QEvent::Show))
             m_typing = false;
         return false;
     }
@@ -208,11 +239,49 @@
     CGridCtrl* m_grid;
 };
 
+// The opening keys on the current cell while no edit is open: the cell's editor opens with its list
+// dropped or its button pressed.
+class OpeningKeys : public QObject {
+public:
+    explicit OpeningKeys(CGridCtrl* grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress || m_grid->isEditing())
+            return QObject::eventFilter(watched, event);
+        return isOpeningKey(*static_cast<QKeyEvent*>(event)) && openCell(m_grid->currentIndex());
+    }
+
+private:
+    // False when the cell has nothing to open or takes no edit from the keyboard; the key is then the grid's.
+    bool openCell(const QModelIndex& index) const
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        if ((index.flags() & needed) != needed || !(m_grid->editTriggers() & QAbstractItemView::EditKeyPressed))
+            return false;
+        const bool hasList = !index.data(ChoicesRole).toStringList().isEmpty();
+        const bool hasBuilder = index.data(ButtonRole).toBool() && index.data(ButtonEnabledRole).toBool();
+        if (!hasList && !hasBuilder)
+            return false;
+        m_grid->edit(index);
+        QWidget* editor = m_grid->indexWidget(index);
+        if (auto* combo = qobject_cast<QComboBox*>(editor))
+            combo->showPopup();
+        else if (auto* builder = dynamic_cast<BuilderEditor*>(editor))
+            builder->button->click();
+        return true;
+    }
+
+    CGridCtrl* m_grid;
+};
+
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent)
 {
     setItemDelegate(new CellDelegate(this));
+    new OpeningKeys(this); // owned by the grid
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
